The test for an HTML directory that turns full or read-only covers a single fault, and both games get a new move before every failing cycle. Two situations an operator meets are therefore unchecked. In one, scans go on without a new move while the directory still fails. In the other, the same fault comes back after the directory has recovered. Please cover both, for the full and the read-only case. Waiting scans must add no entry and no alarm, and a fault that returns must be reported anew, with its own alarm, recovery line and caught-up pages.

The present failing loop runs for `cycle` 2 to 4, and each pass writes a new text to both `a.pgn` and `b.pgn` before it calls `CheckPgnFiles`. After it, the checks want one "Error copying " entry, one entry ending in the system's reason, and one alarm. That pins down the silence for sources that keep changing, but every failing cycle in it is started by a fresh move.

Most scans in a real round find no new move. If a page did not go out, the program has to try it again at such a scan, and while the directory still fails that attempt fails too. It is a separate way into the same failure, and a regression there could fill the log while the boards are quiet. The loop cannot notice this, because none of its cycles runs without a rewrite of the sources.

The second gap is about forgetting. `FailureReports` keeps a failure as outstanding until the files that failed have been written, and a failure is news only when none with the same error in the same directory is outstanding. If the record were not cleared properly, the first fault would still look perfect: one entry, one alarm, one recovery line. Only the next fault in the same directory would be swallowed, and the operator would not be told that pages have stopped going out again.

I cover both in one new parameterised test, because the quiet scans belong naturally inside each fault. It takes the same `GetParam().fault` as the existing case, so the suite's instantiation supplies the full and the read-only variant without any change. Stretching the existing test instead would mix its totals for one fault with running totals for two, and a failure would be harder to place. The existing test therefore keeps all its checks.

Both tests need the step in which the two boards move and a cycle takes the moves in, so I put it in the fixture as `playMove`. For the value 2 the present loop writes "1. e4 e5 2. Nf3 *" and "1. d4 d5 2. c4 *" with step 2 and then scans, and `playMove(2)` does exactly that. The move number also serves as the modification step, so it has to grow from call to call. That is why the new test counts `move` upwards across both faults and does not start again for the second one.

The new test publishes move 2 while the directory is healthy, then goes through two faults. In the first, move 3 arrives and two more scans follow without a move; "Error copying " must then occur once. After `clear()` one scan must bring out "1. e4 e5 3. Nf3 *" and "1. d4 d5 3. c4 *" and leave one recovery line. In the second fault move 4 arrives and the same checks expect two entries and two recovery lines in total. A program that never forgot the first fault would stop at one entry there, and a program that reported each quiet scan would already exceed one in the first fault.

The log accumulates, so its counts are compared with the number of the current fault. For the alarm I take `ui.alarms` just before the failing cycles and expect exactly one more after them. This states what matters, one alarm per fault, and does not depend on whether anything in between, such as the recovery, touches the counter. The counter is of type `std::size_t` because `count` returns that type, which avoids a comparison between signed and unsigned values.

The remaining risk lies in the test support. `inject()` has to work a second time after `clear()`, which it probably does, since `clear()` is described as making writing work again. I keep the skip for a machine that cannot produce a fault at all, and the same guard covers the second injection. I do not check what the pages hold while the directory fails, because whether an old page survives a failed copy is a separate question that still has to be checked. The opening comment of the file needs one more sentence, as it describes only a fault that comes once.

@@ -1,6 +1,7 @@
 // An HTML directory that turns full or read-only during the round: one entry with the
 // system's reason and one alarm however many pages and cycles fail, no game lost, then one
-// line when it works again and every page caught up at the first cycle after.
+// line when it works again and every page caught up at the first cycle after. A fault that
+// returns later is news again: it gets its own entry, alarm and line.
 
 #include "PipelineFixture.h"
 #include "pipeline/ProcessingCycle.h"
@@ -17,6 +18,12 @@
 class HtmlDirectoryFaultTest : public PipelineTest,
                                public ::testing::WithParamInterface<DirectoryFault> {
 protected:
+    // Both boards play the move with this number, and one cycle takes it in.
+    void playMove(int move) {
+        writeSource("a.pgn", "1. e4 e5 " + std::to_string(move) + ". Nf3 *", move);
+        writeSource("b.pgn", "1. d4 d5 " + std::to_string(move) + ". c4 *", move);
+        CheckPgnFiles(pipeline);
+    }
     std::size_t count(const std::string& text) const {
         std::size_t n = 0;
         for (auto at = ui.logText().find(text); at != std::string::npos;
@@ -42,9 +49,7 @@
         GTEST_SKIP() << "no way to make a directory fail here";
     }
     for (int cycle = 2; cycle <= 4; ++cycle) {
-        writeSource("a.pgn", "1. e4 e5 " + std::to_string(cycle) + ". Nf3 *", cycle);
-        writeSource("b.pgn", "1. d4 d5 " + std::to_string(cycle) + ". c4 *", cycle);
-        CheckPgnFiles(pipeline);
+        playMove(cycle);
     }
     EXPECT_EQ(count("Error copying "), 1u) << ui.logText();
     EXPECT_EQ(count(": " + html.reason() + "\r\n"), 1u) << ui.logText();
@@ -63,6 +68,37 @@
     EXPECT_EQ(ui.lastStatus(), "Idle") << "once caught up, the games wait for their next move";
 }
 
+TEST_P(HtmlDirectoryFaultTest, IsReportedAgainWhenItReturns) {
+    useFakeConverter();
+    FaultyDirectory html(program.dir.path() + "/faulty html");
+    state.settings.spubPathHtml = html.path() + "/";
+    addGame("a.pgn", "1. e4 *");
+    addGame("b.pgn", "1. d4 *");
+    int move = 2;
+    playMove(move);
+    ASSERT_EQ(htmlPage("a.htm"), "1. e4 e5 2. Nf3 *");
+
+    for (std::size_t fault = 1; fault <= 2; ++fault) {
+        if (!html.inject(GetParam().fault)) {
+            GTEST_SKIP() << "no way to make a directory fail here";
+        }
+        const int alarmsBefore = ui.alarms;
+        playMove(++move);
+        CheckPgnFiles(pipeline);  // no new move: the same fault is no news
+        CheckPgnFiles(pipeline);
+        EXPECT_EQ(count("Error copying "), fault) << ui.logText();
+        EXPECT_EQ(count(": " + html.reason() + "\r\n"), fault) << ui.logText();
+        EXPECT_EQ(ui.alarms, alarmsBefore + 1);
+
+        html.clear();
+        CheckPgnFiles(pipeline);
+        EXPECT_EQ(htmlPage("a.htm"), "1. e4 e5 " + std::to_string(move) + ". Nf3 *");
+        EXPECT_EQ(htmlPage("b.htm"), "1. d4 d5 " + std::to_string(move) + ". c4 *");
+        EXPECT_EQ(count("Copying and saving work again in " + html.path() + "."), fault)
+            << ui.logText();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HtmlDirectoryFaultTest,
                          ::testing::Values(DirectoryFault{"Full", FaultyDirectory::Fault::Full},
                                            DirectoryFault{"ReadOnly",
